The header comment of the display command tests says that show, hide and toggle reach every element of a name, match names whole and only by the name attribute, and leave panels, movies and unbuilt lines alone. The tests hold only hide to the first two rules, and they run nothing on a hidden panel or movie. A show that missed the second element of a shared name, or that revealed a panel, would pass. Please check onobr, offobr and onoffobr against all three rules, starting from visible and from hidden elements, with failures that name the command and the starting state.

The header comment makes three promises about show, hide and toggle together: they reach every element of a name, they match names whole and only by the name attribute, and they leave panels, movies and unbuilt lines alone. That is three commands times three rules, and each combination can break separately. I want the tests to cover that whole grid, because a reader of the comment assumes that they already do.

The clearest gap is in NamesMatchWholeAndOnlyAsName. It runs offobr-stit, then hides stit1 and checks that "other", which has stit1 only as its name1, stays visible. Nothing there runs onobr or onoffobr. If show compared names by prefix, or looked at name1 as well, this test would not notice. The matching may well be shared code in the interpreter, but a test should not depend on that.

The shared name has the same problem. The twins() helper exists because object(name) finds only the first of the two lines, so it is the only way to see whether a command reached the second one. The walk-through test probably uses it only after a hide, so a show or a toggle that stops at the first match would go unseen.

The panel rule has a subtler weakness. PanelsFlashMoviesAndUnbuiltLinesAreLeftAlone compares the panel and the movie with "11", so both are visible throughout. A visible start is right for catching a hide or a toggle that touches them, but it says nothing about show. If onobr were run on them in that state, the result would be "11" whether the command skipped them or showed them. Only a hidden panel can tell these two behaviours apart.

So the starting visibility has to be part of the test case. I describe a case by the command, the visibility before and the visibility expected for a named element afterwards. Show ends visible from both starts, hide ends hidden from both, and toggle ends in the opposite state, which makes six cases. Each of the three rules becomes one parameterised test over those six cases, placed next to the existing test for the same rule.

The alternative is to append more p.run calls to the existing tests. I decide against it because the state left by one command becomes the starting state of the next, so every expectation depends on all the lines before it. With a parameterised fixture, SetUp starts a new player for each case. A failure then belongs to one command and one starting state, and a name such as onobrHidden tells the reader which.

The starting state could also be produced with offobr. That would make the check of show depend on hide, and it cannot work for panels at all, since the commands are meant to leave them alone. Control has a public setVisible, so setShown calls it on named objects and setTwins calls it on both twin pictures. The picture indexes 2 and 3 are then needed by two helpers, so they move into one constant together with the comment that explains them.

Take onobr on hidden twins. twins() reads "00" before the command, and the test expects "11" afterwards. A show that stops after the first match leaves "10" and fails. For onoffobr the case that starts visible expects "00" and the case that starts hidden expects "11". I do not add a case where one twin is visible and the other hidden, because the comment does not say whether a toggle then works on each element separately.

Take the panel and the movie with onobr and a hidden start. The present expectation of "11" cannot be used there, whereas the new test sets both to hidden, runs onobr-pan-film-ghost and expects "00". A show that touched either of them would put a 1 into that string. The same test checks that no message appears, so the name ghost, whose line builds nothing, must not raise an error for any of the three commands.

The name test runs two commands in one case, so their order matters. The command with "-stit" comes first and must leave both stit1 and "other" in the starting state. The command with "-stit1" then has to bring stit1 to the expected state while "other" keeps the starting one. With onoffobr and a visible start, that means "11" after the first command, then stit1 hidden and "other" still visible. For show from a visible start and hide from a hidden start, the two states are equal, so those cases only confirm that nothing flips.

Two details need care. setShown dereferences the result of p.object, which is null for a name without an object, so the panel test asserts that pan and film exist before it sets them. The twin test asserts the starting string before it runs the command, so that a failed preparation shows up as such and is not blamed on the command.

No existing check changes its meaning: twins() still reads the same two pictures, and the current tests keep their expectations. The variants that raise or disable stay with their own tests, because the rules in question are stated for show, hide and toggle. The header comment gets a clause saying that the three commands are held to the rules from visible and from hidden elements. The expected values come from that comment and from the existing checks, so a failing case would point to a real difference between a command and its stated behaviour.

@@ -2,9 +2,10 @@
  * Tests the by-name display commands against one page that holds pictures, texts, a panel, a flash
  * movie and a line that builds nothing. Show, hide and toggle must reach every element of a name,
  * match names whole and only by the name attribute, and leave panels, movies and unbuilt lines
- * alone. Variants raise to the top or disable, the gif and text families hide the rest of the
- * family, and ukaz brings the status label forward. Helpers turn visibility into strings of 0 and
- * 1 so that one expectation covers several elements.
+ * alone; each of the three is held to these rules from visible and from hidden elements. Variants
+ * raise to the top or disable, the gif and text families hide the rest of the family, and ukaz
+ * brings the status label forward. Helpers turn visibility into strings of 0 and 1 so that one
+ * expectation covers several elements.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     for (const auto& name : names) result += p.visible(name) ? '1' : '0';
     return result;
   }
+  // Gives each of the named elements a visibility directly, without running a command.
+  void setShown(const std::vector<std::string>& names, bool visible) {
+    for (const auto& name : names) p.object(name)->setVisible(visible);
+  }
   std::string gifs() {
     std::vector<std::string> names;
     for (int k = 1; k <= 10; ++k) names.push_back("gif" + std::to_string(k));
@@ -80,14 +85,20 @@
   // Both objects of the lines named "twin".
   std::string twins() {
     std::string result;
-    // Pictures 2 and 3 are the two twin lines (after a and h); object(name) would find only the
-    // first of them.
-    for (int index : {2, 3}) {
+    for (int index : twinPictures) {
       const Control* c = p.form().page->picture(index);
       result += c->visible() ? '1' : '0';
     }
     return result;
   }
+  // Gives both twins a visibility directly, as setShown does for named elements.
+  void setTwins(bool visible) {
+    for (int index : twinPictures) p.form().page->picture(index)->setVisible(visible);
+  }
+
+  // Pictures 2 and 3 are the two twin lines (after a and h); object(name) would find only the
+  // first of them.
+  static constexpr int twinPictures[] = {2, 3};
 
   ActionPlayer p{displayPage()};
 };
@@ -108,6 +119,28 @@
   EXPECT_TRUE(p.messages().empty());
 }
 
+// Show, hide or toggle, run on elements that are all visible or all hidden.
+struct PlainCase {
+  const char* command;
+  bool before;  // visibility of the elements when the command runs
+  bool after;   // visibility of the elements it reaches afterwards
+};
+
+class PlainCommand : public DisplayCommands, public ::testing::WithParamInterface<PlainCase> {
+ protected:
+  // Runs the command of the case; every name in `names` follows its dash.
+  void runWith(const std::string& names) { p.run(GetParam().command + names); }
+  // Two elements of the same visibility, written as shown() and twins() write them.
+  static std::string both(bool visible) { return visible ? "11" : "00"; }
+};
+
+TEST_P(PlainCommand, ReachesBothElementsOfASharedName) {
+  setTwins(GetParam().before);
+  ASSERT_EQ(twins(), both(GetParam().before));
+  runWith("-twin");
+  EXPECT_EQ(twins(), both(GetParam().after));
+}
+
 TEST_F(DisplayCommands, NamesMatchWholeAndOnlyAsName) {
   // "stit" is only a prefix of stit1, so nothing is hidden.
   p.run("offobr-stit");
@@ -115,6 +148,17 @@
   p.run("offobr-stit1");
   EXPECT_FALSE(p.visible("stit1"));
   EXPECT_TRUE(p.visible("other"));  // its name1 is stit1
+}
+
+TEST_P(PlainCommand, MatchesNamesWholeAndOnlyAsName) {
+  setShown({"stit1", "other"}, GetParam().before);
+  // A prefix of the name reaches nothing.
+  runWith("-stit");
+  EXPECT_EQ(shown({"stit1", "other"}), both(GetParam().before));
+  // The whole name reaches stit1, but not "other", whose name1 it is.
+  runWith("-stit1");
+  EXPECT_EQ(p.visible("stit1"), GetParam().after);
+  EXPECT_EQ(p.visible("other"), GetParam().before);
 }
 
 TEST_F(DisplayCommands, PanelsFlashMoviesAndUnbuiltLinesAreLeftAlone) {
@@ -132,6 +176,29 @@
   EXPECT_TRUE(p.messages().empty());
 }
 
+TEST_P(PlainCommand, LeavesPanelsFlashMoviesAndUnbuiltLinesAlone) {
+  ASSERT_NE(p.object("pan"), nullptr);
+  ASSERT_NE(p.object("film"), nullptr);
+  // Only a hidden panel or movie can tell a show that skips it from one that reaches it.
+  setShown({"pan", "film"}, GetParam().before);
+  runWith("-pan-film-ghost");
+  EXPECT_EQ(shown({"pan", "film"}), both(GetParam().before));
+  EXPECT_TRUE(p.messages().empty());
+}
+
+// The cases are named after the command and the starting state, for example onobrHidden.
+INSTANTIATE_TEST_SUITE_P(ShowHideToggle, PlainCommand,
+                         ::testing::Values(PlainCase{"onobr", false, true},
+                                           PlainCase{"onobr", true, true},
+                                           PlainCase{"offobr", false, false},
+                                           PlainCase{"offobr", true, false},
+                                           PlainCase{"onoffobr", false, true},
+                                           PlainCase{"onoffobr", true, false}),
+                         [](const ::testing::TestParamInfo<PlainCase>& info) {
+                           return std::string(info.param.command) +
+                                  (info.param.before ? "Visible" : "Hidden");
+                         });
+
 TEST_F(DisplayCommands, ToggleToFrontShowsAHiddenPictureOnTopAndHidesAVisibleOne) {
   p.run("onoffobrtop-h");
   EXPECT_TRUE(p.visible("h"));
